The resident-memory row of the window start benchmark cannot be fully trusted. It is meant to cover the program and every process it started, but processes started from any thread other than the main one are left out. If a window never appears, the row shows 0.000 MB and the run still ends as a success. Count those processes too. Treat a missing memory figure as a failure with a message and exit status 1, while still printing the CPU times. Also show, for both programs, how much each process holds in anonymous, file-backed and shared memory, so that a missed goal can be traced.

The memory half of this benchmark rests on `ResidentMegabytes`. It reads `VmRSS` from `/proc/<pid>/status`, then opens `/proc/<pid>/task/<pid>/children` and recurses into each process listed there. The opening comment promises the resident memory of the program and every process it started, so that is the standard I hold the function to.

It does not meet that standard, because the path uses the pid twice. The `children` file under `/proc` belongs to a thread, not to a process. With the pid as the thread id, it lists only what the main thread forked. A child launched from a worker thread is in the `children` file of that worker, which the function never opens. The child's memory is missing from the sum, and so is the memory of everything below it.

This matters here because a GUI program that starts helper processes may well do so from a launcher thread. I have not checked which threads this program uses for that, so it still has to be checked whether today's figure is really too low. The error can only go in one direction, though: the total comes out too small, which makes the 1.5 times goal look easier to meet than it is.

Take an example. The main process has a `VmRSS` of 61440 kB, a child of its main thread has 20480 kB, and a child of a worker thread has 30720 kB. The plain dialog is a single process with 56320 kB, which is 55 MB. Under the present lines the program adds up to 60 plus 20, so 80 MB, and the row shows 1.45x, which is within the goal. With every thread visited the sum is 110 MB and the row shows 2.00x, which is well beyond it.

The second weakness is what happens when there is nothing to measure. Both `PlainDialogMegabytes` and `MainWindowMegabytes` return 0 when a window does not come, and `main` passes that straight to `PrintRow`. If the main window is missing, the row reads 0.000 MB with a ratio of 0.00x, which looks like a perfect score next to `<= 1.5x`, and `main` returns 0. If the plain dialog is the one missing, the ratio is a division by zero. A broken run should not look like a good one.

The third point is usefulness. When the ratio is too high, a single sum gives no hint where to look. The kernel already gives the answer in the same `status` file. Besides `VmRSS` it has `RssAnon`, `RssFile` and `RssShmem`, which separate a process's heap and other anonymous pages from mapped files, such as libraries, and from shared memory. Large anonymous memory calls for different work than a long list of mapped libraries, so I want these three values for each process.

I therefore replace the single number with a list. `CollectMemory` walks the process tree and appends one `ProcessMemory` per process, parent before child, with its depth. `Total` adds the entries up, and the goal row uses the `resident` field of that total. The sum and the breakdown then come from the same reading and cannot disagree, which they could if I kept `ResidentMegabytes` and walked `/proc` a second time for the details.

For the children I list `/proc/<pid>/task` with `QDir` and read the `children` file of each thread found there. The alternative is to scan all of `/proc` and rebuild the tree from the `PPid` lines. That would work too, but it reads every process on the machine and needs a second pass to pick out the relevant ones. Going through the threads stays close to the present recursion and touches only the processes that count.

I also considered the proportional set size from `smaps_rollup`, which divides shared pages among the processes that map them. It is a fairer total in some ways, but reading it needs ptrace-level access to the process, and a sandboxed helper may refuse that. It would also change what the 1.5 times goal refers to. The `status` file is readable without that access, so I keep resident memory as the measure. Pages mapped by several processes are still counted once in each of them, exactly as before.

Processes and threads can end while the walk is under way. `ReadProc` returns an empty array when a file does not open, so a vanished process yields no values and a vanished thread yields no children. A zombie still has a `status` file but no `VmRSS` line. For that reason I append a process only when its resident memory is above zero. If the program itself crashes during the settling pause, the list stays empty and the run counts as failed, where today it would contribute 0. If a thread exits in the middle of the walk, the kernel hands its children to another thread, so a child could in theory be missed or seen twice. The pause before the reading makes that unlikely, and I accept it.

An empty list is the sign of failure, which `PlainDialogMemory` and `MainWindowMemory` return when their window does not come. I let `main` report it and return 1, instead of calling `std::exit` inside those functions. That way `Program` and the `XDesktop` object are destroyed normally, and the measured process is killed on the way out. The message names the plain dialog if that list is empty, and otherwise the main window.

Failing must not throw away the figures that were already taken. At present both memory readings happen before the first line of the table is printed, so an early return there would lose the CPU times as well. I move the memory readings after the CPU row. On a good run the table has the same header and the same two rows in the same order, and the breakdown follows below it.

The breakdown uses the column widths of the table, with one block for the plain dialog and one for the main window. Each child is indented by two spaces per level, and each block ends with a `total` line. In the example above, the main window block has three process lines and a total of 110.000 MB, the same value that the goal row shows. Exceeding the goal still does not change the exit status; only a missing measurement does.

A test of the walk should pin down a parent that starts one child from its main thread and another from a second thread, and expect both in the list, each exactly once and at depth 1. A grandchild should appear at depth 2. A process that has ended but has not yet been waited for should give an empty list. For the benchmark as a whole, a program that never opens its main window should lead to exit status 1, with the CPU row still on standard output.

@@ -4,8 +4,11 @@
 //   the process is killed once the dialog is there and its own and its threads' time
 //   is read from the kernel), and
 // - the resident memory once the main window is shown, with no page yet (the program
-//   and every process it started), against the plain program with its dialog shown.
+//   and every process it started, from whichever thread), against the plain program
+//   with its dialog shown.
 // Prints the figures and their ratios; the goals are at most 1.5 times the plain program.
+// Below them it prints the resident memory of each process, split into anonymous memory,
+// mapped files and shared memory. Ends with 1 when a memory figure could not be taken.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -75,19 +78,58 @@
     pid_t pid_ = 0;
 };
 
-// The resident memory of the process and every process below it, in MB.
-double ResidentMegabytes(pid_t pid) {
-    double kilobytes = 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) kilobytes += line.mid(6).trimmed().split(' ').first().toDouble();
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    double megabytes = kilobytes / 1024;
-    if (children.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty()) megabytes += ResidentMegabytes(child.trimmed().toInt());
-    return megabytes;
+// The resident memory of one process in MB, and the parts the kernel divides it into.
+struct ProcessMemory {
+    QByteArray name;
+    // How far below the measured program the process is; 0 for the program itself.
+    int depth = 0;
+    double resident = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+};
+
+// The content of a file below /proc; empty when its process or thread has ended.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends the process and every process below it, a parent before its children. One that
+// has ended holds no memory and is left out.
+void CollectMemory(pid_t pid, int depth, std::vector<ProcessMemory>& processes) {
+    ProcessMemory process;
+    process.depth = depth;
+    for (const QByteArray& line : ReadProc(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const double megabytes = value.split(' ').first().toDouble() / 1024;
+        if (key == "Name") process.name = value;
+        if (key == "VmRSS") process.resident = megabytes;
+        if (key == "RssAnon") process.anonymous = megabytes;
+        if (key == "RssFile") process.file = megabytes;
+        if (key == "RssShmem") process.shared = megabytes;
+    }
+    if (process.resident > 0) processes.push_back(process);
+    // The kernel lists the children by the thread that started them.
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QByteArray& child : ReadProc(threads.filePath(thread + QStringLiteral("/children"))).split(' '))
+            if (!child.trimmed().isEmpty()) CollectMemory(child.trimmed().toInt(), depth + 1, processes);
+}
+
+ProcessMemory Total(const std::vector<ProcessMemory>& processes) {
+    ProcessMemory total;
+    total.name = "total";
+    for (const ProcessMemory& process : processes) {
+        total.resident += process.resident;
+        total.anonymous += process.anonymous;
+        total.file += process.file;
+        total.shared += process.shared;
+    }
+    return total;
 }
 
 double Median(std::vector<double> values) {
@@ -117,27 +159,45 @@
     return window && desktop.Activate(window) && desktop.Xdotool(keys);
 }
 
-double PlainDialogMegabytes(const XDesktop& desktop) {
+// The processes of the plain program with its dialog shown; none when it did not come.
+std::vector<ProcessMemory> PlainDialogMemory(const XDesktop& desktop) {
+    std::vector<ProcessMemory> processes;
     Program program(desktop, {QStringLiteral(FRAGOLIN_PLAIN_DIALOG)});
-    if (!desktop.WaitForWindow(kNameDialog)) return 0;
+    if (!desktop.WaitForWindow(kNameDialog)) return processes;
     Pause(kSettle);
-    return ResidentMegabytes(program.Pid());
-}
-
-double MainWindowMegabytes(const XDesktop& desktop) {
+    CollectMemory(program.Pid(), 0, processes);
+    return processes;
+}
+
+// The processes once the main window is shown; none when it did not come.
+std::vector<ProcessMemory> MainWindowMemory(const XDesktop& desktop) {
+    std::vector<ProcessMemory> processes;
     const QTemporaryDir dir;
     Program program(desktop, {QStringLiteral(FRAGOLIN_BINARY), QStringLiteral("--dir"), dir.path()});
     const QStringList enter{QStringLiteral("key"), QStringLiteral("Return")};
     if (!Answer(desktop, kNameDialog, {QStringLiteral("type"), QStringLiteral("Hans")}) ||
         !desktop.Xdotool(enter) || !Answer(desktop, QStringLiteral("Fragolin"), enter) ||
         !desktop.WaitForWindow(QStringLiteral("Das beliebte Programm Fragolin")))
-        return 0;
+        return processes;
     Pause(kSettle);
-    return ResidentMegabytes(program.Pid());
+    CollectMemory(program.Pid(), 0, processes);
+    return processes;
 }
 
 void PrintRow(const char* what, double fragolin, double plain, const char* unit) {
     std::printf("%-58s | %8.3f %s | %8.3f %s | %5.2fx | <= 1.5x\n", what, fragolin, unit, plain, unit, fragolin / plain);
+}
+
+// One line for each process, a child indented below its parent, then their sum.
+void PrintProcesses(const char* title, const std::vector<ProcessMemory>& processes) {
+    const auto print = [](const ProcessMemory& process) {
+        const std::string name = std::string(2 * process.depth, ' ') + process.name.toStdString();
+        std::printf("%-58s | %8.3f MB | %8.3f MB | %8.3f MB | %8.3f MB\n", name.c_str(), process.resident,
+                    process.anonymous, process.file, process.shared);
+    };
+    std::printf("\n%-58s | %-11s | %-11s | %-11s | shared\n", title, "resident", "anonymous", "file");
+    for (const ProcessMemory& process : processes) print(process);
+    print(Total(processes));
 }
 
 }  // namespace
@@ -151,10 +211,19 @@
     }
     const double plainSeconds = SecondsToNameDialog(desktop, {QStringLiteral(FRAGOLIN_PLAIN_DIALOG)});
     const double fragolinSeconds = SecondsToNameDialog(desktop, {QStringLiteral(FRAGOLIN_BINARY)});
-    const double plainMegabytes = PlainDialogMegabytes(desktop);
-    const double fragolinMegabytes = MainWindowMegabytes(desktop);
+    // Printed before the memory is measured, so that a failure there does not lose the times.
     std::printf("%-58s | %-11s | %-11s | ratio  | goal\n", "measure", "fragolin", "plain Qt");
     PrintRow("CPU time until the name dialog is shown (median of 5)", fragolinSeconds, plainSeconds, "s ");
-    PrintRow("resident memory: main window, no page / plain dialog", fragolinMegabytes, plainMegabytes, "MB");
+    const std::vector<ProcessMemory> plainMemory = PlainDialogMemory(desktop);
+    const std::vector<ProcessMemory> fragolinMemory = MainWindowMemory(desktop);
+    if (plainMemory.empty() || fragolinMemory.empty()) {
+        std::fprintf(stderr, "window_start_bench: no memory figure for the %s\n",
+                     plainMemory.empty() ? "plain dialog" : "main window");
+        return 1;
+    }
+    PrintRow("resident memory: main window, no page / plain dialog", Total(fragolinMemory).resident,
+             Total(plainMemory).resident, "MB");
+    PrintProcesses("plain dialog, by process", plainMemory);
+    PrintProcesses("main window, by process", fragolinMemory);
     return 0;
 }
